When a stopped draft has changed the league file, the league before the draft is looked for in one backup name. If that backup holds other bytes or is gone, the user hears that the league before the draft is no longer there, even when a numbered copy beside it still holds it. The same happens when the league is opened through a symlink and the backup stands beside the real file. Please find it in those places too, so that the draft can be resumed or started over from it. If a backup found there cannot be read, the refusal should name it.

The search begins with the league file itself. When `leagueNow` equals `found.journal.leagueFingerprint`, the file is still the league before the draft and its bytes go into `leagueBefore`. Otherwise the present code looks at exactly one other file, `backupPathFor(leaguePath)`, and accepts it if its fingerprint is the journal's. If that fails, `leagueBeforeFound` stays false, the status becomes `Changed`, and the user reads "The league before this draft is no longer there".

That sentence can be untrue in two ways. The first concerns numbered copies. The program never throws a backup away: a different file already at the backup name is renamed to a numbered one before a new backup takes its place. So the bytes the journal asks for can stand at `NAME.1.BAK` while `NAME.BAK` holds something newer, and the present code never looks there.

The second concerns links. The journal of a linked league is kept beside the file where the links end, so that each name of the league finds the same journal. The backup name, however, is built from the path as it was given. If a draft is begun and quit under the real name and the league is later opened through a link in another folder, the journal turns up but the backup lookup goes to the link's folder, where probably no backup exists.

The consequence goes beyond the message. With `leagueBeforeFound` false, starting over leaves the league file alone and only removes the evaluation file and the journal. The user then keeps a league with half a draft in it, and the journal, which holds the fingerprint that identifies the right copy, is gone. It is worth looking harder before giving up.

An example makes this concrete. Say the journal's league fingerprint is A, the league now stands at B, which is a recorded quit, `NAME.BAK` holds C and `NAME.1.BAK` holds A. Under the present lines B does not equal A, the backup exists but C does not equal A either, and the result is `Changed`. With the wider search, `NAME.BAK` is still read first and rejected, then `NAME.1.BAK` matches and fills `leagueBefore`. The later check finds B among the quits, so the draft goes on to the remaining checks like any other.

The simplest way to reach the numbered copies would be to count from 1 upward until a name is missing, as `startOver` does to find a free one. That is right for finding a free name but wrong for finding existing copies. If a user deletes `NAME.1.BAK` and keeps `NAME.2.BAK`, the count stops at once. I therefore list the folder and pick out the names that are numbered copies of this backup. With `NAME.2.BAK` and `NAME.10.BAK` present and 1 missing, the search looks at 10 and then at 2.

Recognising such a name should not duplicate the rule that `numberedBackupName` owns. I take the last run of digits in the file name as the number, build the name again from it and accept the file only if the two agree. `NAME1.BAK` yields 1, but the name built from 1 is `NAME.1.BAK`, so it is refused, and so is `NAME.01.BAK`. A run of digits too long for an `int` makes `std::from_chars` report an error and counts as no number.

The order of the candidates affects cost rather than outcome, because whatever is accepted must have the journal's fingerprint. The plain backup stays first, since it is the usual place. Its numbered copies follow from the highest number down, as a higher number is usually the more recent copy. Only when the league path is itself a symlink do I resolve it with `std::filesystem::canonical` and add the backup beside the real file, with its numbered copies. A league that is not a link gains no second folder to look through.

Listing a folder means meeting files that nobody meant as a league. A named pipe with a suitable name could block a read, and a very large file would be loaded for nothing. So each extra candidate must be a regular file of at most `kMaxLeagueBytes`, which is 32767. The league loader refuses anything larger, so no draft can have begun from such a file.

Read errors need some care. Today a failure to read `NAME.BAK` leaves the search as a `FileError`, and I keep that for this one file, because callers may already handle it. An unreadable numbered copy is different: it may have nothing to do with this draft, and it should not block the search when another copy matches. The search goes on and remembers the first such path. If nothing matches in the end, the refusal keeps its present sentence and adds a second line that names the file, so the user can mend its permissions and try again. When all the candidates can be read, the text is exactly what it is now.

A folder that cannot be listed gives no numbered copies, and the outcome is then the same refusal as today. I considered throwing there, but the league and its journal have been read by that point, and an exception would take away the choice of starting over, which still works.

There is one effect on starting over that a caller will notice. When the league before the draft is found in one of the new places, `leagueBeforeFound` is true, so starting over puts that league back and keeps the present one under the next free number. Before, it would have left the file as it stood. That is the behaviour already promised for a league whose backup is found, so the code of `startOver` needs no change. Its loop still takes the first free number, which means that the copy the search used is not written over.

I keep the fingerprint test in one small lambda inside the search, so that the plain backup and the other candidates are accepted by the same rule and both fields of the result are set together. The search only reads; it does not rename a numbered copy back to the plain name. Looking for an unfinished draft should not alter the user's files, and the resumed draft probably needs nothing but the bytes in `leagueBefore`.

Tests should pin down a quit draft whose plain backup has been overwritten while `NAME.1.BAK` holds the original: it should be resumable, and starting over should restore the original bytes. A second case should leave a gap, with only `NAME.2.BAK` present. A third should quit under the real name and search through a link in another folder. A near miss such as `NAME1.BAK` holding the right bytes should still be refused with the present text, and an unreadable numbered copy should appear in the second line of the message. That last case has to be skipped when the tests run as root, who can read the file anyway.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a stopped draft can go on, and puts things back when it is to begin again.
- * findUnfinishedDraft reads the journal, then holds the league, its backup, the player file, the
+ * findUnfinishedDraft reads the journal, then holds the league, its backups, the player file, the
  * team count and the profiles against it in that order, returning at the first mismatch with a
- * status and a text for the user. startOver works from that result: it needs the league bytes and
+ * status and a text for the user. The backups are the .BAK file, its numbered copies and, for a
+ * linked league, those beside the file that the link names.
+ * startOver works from that result: it needs the league bytes and
  * the journal path found there, so the search must come first.
  */
 #include "engine/journal/draft_resume.h"
@@ -10,6 +12,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "engine/evaluation/evaluation_image.h"
 #include "files/backup.h"
@@ -26,6 +33,39 @@
 namespace {
 
 constexpr const char* kCannotBeRead = "The Journal Of This Draft Cannot Be Read : ";
+constexpr const char* kDigits = "0123456789";
+
+// The number in a file name that numberedBackupName makes from backupPath, 0 for any other name.
+int backupNumberIn(const std::string& name, const std::string& backupPath) {
+    const std::size_t last = name.find_last_of(kDigits);
+    if (last == std::string::npos) return 0;
+    // When the digits begin the name find_last_not_of gives npos, and npos + 1 is 0.
+    const std::size_t first = name.find_last_not_of(kDigits, last) + 1;
+    int number = 0;
+    if (std::from_chars(name.data() + first, name.data() + last + 1, number).ec != std::errc{})
+        return 0;
+    // The name is made again from the number, so that NAME1.BAK and NAME.01.BAK are not taken for
+    // numbered copies of NAME.BAK.
+    const std::filesystem::path made = numberedBackupName(backupPath, number);
+    return made.filename().string() == name ? number : 0;
+}
+
+// Adds the numbered copies of backupPath to paths, the highest number first. The folder is listed
+// rather than counted through, because a copy deleted by hand leaves a gap in the numbers.
+void addNumberedBackups(const std::string& backupPath, std::vector<std::string>& paths) {
+    std::filesystem::path folder = std::filesystem::path(backupPath).parent_path();
+    if (folder.empty()) folder = ".";
+    std::vector<int> numbers;
+    // On a failure the iterator is at its end, so a folder that cannot be listed gives no copies.
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const int number = backupNumberIn(entry->path().filename().string(), backupPath);
+        if (number > 0) numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end(), std::greater<>());
+    for (int number : numbers) paths.push_back(numberedBackupName(backupPath, number));
+}
 
 // The teams' names as the league holds them, 1..N; empty when it cannot be
 // scanned (the caller has opened it, so it can).
@@ -42,6 +82,51 @@
         return {""};
     }
     return names;
+}
+
+// The backups to look at after backupPathFor(leaguePath) itself, in the order to try them.
+std::vector<std::string> otherBackupsOf(const std::string& leaguePath) {
+    std::vector<std::string> paths;
+    addNumberedBackups(backupPathFor(leaguePath), paths);
+    // The journal of a linked league stands beside the file that the link names. A draft begun
+    // under that file's own name has its backups there too.
+    std::error_code failed;
+    if (std::filesystem::is_symlink(leaguePath, failed)) {
+        const std::filesystem::path target = std::filesystem::canonical(leaguePath, failed);
+        if (!failed) {
+            const std::string beside = backupPathFor(target.string());
+            paths.push_back(beside);
+            addNumberedBackups(beside, paths);
+        }
+    }
+    return paths;
+}
+
+// Puts the league before the draft into found when a backup holds it. When none does, returns the
+// first of the other backups that could not be read; "" otherwise.
+std::string searchBackups(const std::string& leaguePath, UnfinishedDraft& found) {
+    const auto take = [&found](std::string bytes) {
+        if (fingerprintOf(bytes) != found.journal.leagueFingerprint) return false;
+        found.leagueBefore = std::move(bytes);
+        found.leagueBeforeFound = true;
+        return true;
+    };
+    // A failure to read this one is thrown; the others may be no business of this draft.
+    const std::string first = backupPathFor(leaguePath);
+    if (fileExists(first) && take(readWholeFile(first))) return "";
+    std::string unread;
+    for (const std::string& path : otherBackupsOf(leaguePath)) {
+        // Only a regular file no larger than a league can be is worth reading.
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxLeagueBytes)
+            continue;
+        try {
+            if (take(readWholeFile(path))) return "";
+        } catch (const FileError&) {
+            if (unread.empty()) unread = path;
+        }
+    }
+    return unread;
 }
 
 // Why a profile the journal holds is not the file it names now, or "".
@@ -93,32 +178,30 @@
     }
     const std::string league = readWholeFile(leaguePath);
     const std::uint64_t leagueNow = fingerprintOf(league);
-    const std::string backupPath = backupPathFor(leaguePath);
-    // The league itself is tried first and the backup only when it does not match. After a human's
-    // quit the league holds the picks so far, so the starting point has to come from the backup.
-    // Either way leagueBefore ends up with bytes whose fingerprint is the journal's.
+    // The league itself is tried first and the backups only when it does not match. After a human's
+    // quit the league holds the picks so far, so the starting point has to come from a backup.
+    // Whichever matches, leagueBefore ends up with bytes whose fingerprint is the journal's.
+    std::string unread;
     if (leagueNow == found.journal.leagueFingerprint) {
         found.leagueBefore = league;
         found.leagueBeforeFound = true;
-    } else if (fileExists(backupPath)) {
-        std::string backup = readWholeFile(backupPath);
-        if (fingerprintOf(backup) == found.journal.leagueFingerprint) {
-            found.leagueBefore = std::move(backup);
-            found.leagueBeforeFound = true;
-        }
+    } else {
+        unread = searchBackups(leaguePath, found);
     }
     // With leagueBeforeFound false, startOver leaves the league file alone and only removes the
     // evaluation file and the journal.
     if (!found.leagueBeforeFound) {
         found.status = UnfinishedDraft::Status::Changed;
         found.problem = "The league before this draft is no longer there";
+        if (!unread.empty())
+            found.problem += "\rA Backup That May Hold It Cannot Be Read : " + unread;
         return found;
     }
     // Other than the league before the draft, the league may only hold what
     // a human's quit wrote: anything else is an edit that resuming would
     // write over.
     const std::vector<std::uint64_t>& quits = found.journal.quitFingerprints;
-    // This matters when the backup supplied leagueBefore. If the journal holds fingerprint A for
+    // This matters when a backup supplied leagueBefore. If the journal holds fingerprint A for
     // the start and B for a quit, a league at A or B goes on and one at C stops here. leagueBefore
     // stays filled in, so startOver can still restore it.
     if (leagueNow != found.journal.leagueFingerprint &&
@@ -165,7 +248,7 @@
         if (league != draft.leagueBefore) {
             const std::string backupPath = backupPathFor(leaguePath);
             // Numbers are tried from 1 upward until one is free, so copies kept earlier survive:
-            // with 1 and 2 present, 3 is used.
+            // with 1 and 2 present, 3 is used. One of them may be where leagueBefore was found.
             for (int n = 1;; ++n) {
                 kept = numberedBackupName(backupPath, n);
                 if (!fileExists(kept)) break;
